The extremes test covers only part of the filter stage. Each control is swept to its ends around a patch that always runs the low/high-pass kernel, so the band-pass kernel hardly meets those extremes. Most pairs of ring modulator inputs never run, and the separate oscillator signals are rendered but not checked. The first bad sample also ends the whole test, which hides how far a problem reaches. Please sweep the single-control and full-modulation extremes through both kernels, cover every ring modulator input pair, check the oscillator signals too, and report all failing runs.

The test renders a busy patch with one control pushed to an end, then asserts that the host output and the oversampled mix stay finite and below kBound. The idea is sound, but the sweep is narrower than its opening comment suggests. It claims the ends of every control's range for the filter stage, and the filter stage has two kernels that arrange their filter sections differently.

The kernel is chosen by VCFMode, and busyPatch never sets it. The default in FilterSettings is 0, so every case starts from the low/high-pass kernel. Only two cases leave it today: the one that sets VCFMode to its maximum, and the one that puts everything at its maximum. The three full-modulation cases also write the filter's FM depths, resonance and feedback without touching the mode.

Take Resonance as an example. Today its entry gives two patches, resonance 0 and resonance 100, both with mode 0. The band-pass kernel never meets resonance 0 around the busy patch, and it meets 100 only when every other control is at its maximum too. With the kernel as part of the case there are four patches: 0 and 100 in mode 0, and 0 and 100 in mode 1.

The natural way to get there is to let busyPatch take the mode and to build the single-control and full-modulation cases once per kernel. I could instead put a second VCFMode loop into the rendering code, but that would override the mode after the patch is built. The case name would then no longer describe what runs, and the all-at-one-end patches would change meaning. Choosing the kernel while the patch is built keeps name and content together.

That makes the VCFMode entry in controls() wrong as a swept control. Inside a per-kernel sweep it would overwrite the kernel just chosen, so a case labelled low/high-pass would run band-pass. I take it out of the table, but the two patches it produced must survive. They are exactly the busy patch in mode 0 and in mode 1, so each kernel gets one case with no control at an end.

The all-at-one-end cases also relied on that entry: the minimum ran in mode 0 and the maximum in mode 1. I keep both pairings by passing the mode to busyPatch directly. VCFMode really is one of the controls at an end there, so crossing those two corners with the other kernel would contradict their names. The patches stay the same as today.

The ring modulator is the second gap. choice writes only the low or the high value, so RingModIn1 becomes 0 or 5 and never 1, 2, 3 or 4. That is fine for a continuous range, where the ends are the worst points, but these integers select different sources and nothing orders them by severity. An input value of 3, the sum of both oscillators, is simply never rendered.

The pairs matter more than the single values, because the modulator multiplies its two inputs. There are 6 choices for the first and 3 for the second, which makes 18 pairs. I render all of them with ringModVolume at 25, the top of its range, since a quiet ring modulator would prove little about boundedness. The other selectors need no such treatment: VCFPoles is 1 by default and 0 and 2 at its ends, and the full-modulation cases already visit the three audio-rate destinations.

Each pair should run with the feedback volume at both ends, -100 and 25. FilterBlock describes feedbackUsed as true either for a feedback gain above 0 or when the ring modulator takes the feedback input at a gain above 0. With the busy patch's -20 the first condition probably always holds, so the second is never the only reason the biquads run. At -100 the direct feedback gain is probably 0, and first input 5 then depends on the second condition alone.

The third gap is in what gets checked. The rig stores osc1, osc2 and sub for each oversampled frame, yet the test looks only at host and mix. When the filter runs, mix is the output of a stage that saturates its input, so a runaway oscillator could come out looking harmless. Checking the three source signals against the same bound closes that. They are values before their gains, so a limit of 1000 leaves ample room for correct behaviour.

The way failures are reported also has to change. ASSERT_TRUE leaves the test body at the first bad sample. If host sample 10 held 1500, the test would print that sample and stop, and later controls, rates and signs would never run. With more cases, it becomes more important to know whether a problem affects one kernel, one rate or everything.

Switching to EXPECT_TRUE inside the sample loop is not the answer, because a signal that turns to NaN early would then print thousands of lines. I prefer to find the first bad sample of each signal and record one nonfatal failure for it. For the same 1500, the message becomes "host sample 10: 1500" under the trace of its run, and the remaining runs still take place. The condition itself is unchanged: not finite, or a magnitude of 1000 or more, fails.

The render loop then serves two lists of cases, so it belongs in a function that takes the list. OutputStaysFiniteAndBounded keeps its name and the existing families of cases, while the ring modulator pairs become a test of their own, so a failure in either is easy to place. Each run still gets a fresh rig, which keeps state from leaking between cases.

The cost is worth working out. Thirty controls give 60 cases per kernel; with the plain patch and the three full-modulation cases that is 64, so both kernels and the two corners make 130 cases and 780 renders, against 402 now. The ring modulator adds 18 pairs times 2 feedback levels times 2 kernels, 72 cases and 432 renders. Each render is 4096 host samples, so this should remain a short test, though its time in a debug build still has to be checked.

I keep the expectations to finiteness and the existing bound. Tighter limits per signal or per kernel would need measured levels, and would turn a stability test into a level test. The new patches stay inside the ranges the control table already uses, and the stage's soft clips are there to keep such input bounded, so the program should satisfy these checks as it stands.

@@ -1,11 +1,13 @@
 // The oscillators and the filter stage at the ends of every control's range,
+// through both filter kernels and with every pair of ring modulator inputs,
 // with the modulation rows at their extremes and at low, usual and high host
-// rates: the output stays finite and bounded.
+// rates: the oscillators and the output stay finite and bounded.
 
 #include "VoiceKernelRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,13 +27,21 @@
 // A sample that is not finite or whose magnitude reaches this fails the run.
 constexpr float kBound = 1000.0f;
 
+// The two filter kernels by their VCFMode.
+struct Kernel {
+    int32_t mode;
+    const char* name;
+};
+constexpr Kernel kKernels[] = {{0, "low/high-pass"}, {1, "band-pass"}};
+
 struct Patch {
     OscillatorSettings osc;
     FilterSettings filter;
 };
 
-// A busy patch: everything audible, so that each extreme acts on something.
-Patch busyPatch()
+// A busy patch: everything audible, so that each extreme acts on something. mode is the VCFMode
+// and so picks the filter kernel.
+Patch busyPatch(int32_t mode)
 {
     // Volumes sit at 0 instead of their minimum so that every source reaches the mix. The nonzero
     // sync, pulse-width and cross-modulation depths give those controls a live path to act on.
@@ -45,6 +55,7 @@
     p.osc.pulseWidthDepth = 25.0f;
     p.osc.xModDepth = 30.0f;
     p.osc.voiceRow = 1.0f;
+    p.filter.mode = mode;
     p.filter.ringModVolume = 0.0f;
     p.filter.feedbackVolume = -20.0f;
     p.filter.resonance = 50.0f;
@@ -73,7 +84,8 @@
 }
 
 // Each entry gives one control and its two ends. Detune, AudioRateDest and XModDepth write the
-// oscillator and filter copies together, so the two settings never disagree.
+// oscillator and filter copies together, so the two settings never disagree. VCFMode is left out,
+// because the cases pick the kernel when they build their busy patch.
 std::vector<Control> controls()
 {
     using O = OscillatorSettings;
@@ -100,7 +112,6 @@
          [](Patch& p, bool top) { p.osc.audioRateDest = p.filter.audioRateDest = top ? 2 : 0; }},
         {"XModDepth",
          [](Patch& p, bool top) { p.osc.xModDepth = p.filter.xModDepth = top ? 100 : 0; }},
-        {"VCFMode", choice(filter, &F::mode, 0, 1)},
         {"VCFPoles", choice(filter, &F::poles, 0, 2)},
         {"RingModIn1", choice(filter, &F::ringModIn1, 0, 5)},
         {"RingModIn2", choice(filter, &F::ringModIn2, 0, 2)},
@@ -122,30 +133,24 @@
     Patch patch;
 };
 
-// Builds two cases per control with only that control at an end, and two with every control at the
-// same end. Three more put cross-modulation, tuning modulation, vibrato, filter FM, resonance and
-// feedback at full, one for each audio-rate destination 0, 1 and 2.
-std::vector<Case> cases()
-{
-    std::vector<Case> all;
-    const std::vector<Control> list = controls();
-    for (const Control& c : list) {
+// Adds the cases of one kernel: the busy patch as it is, and two cases per control with only that
+// control at an end. Three more put cross-modulation, tuning modulation, vibrato, filter FM,
+// resonance and feedback at full, one for each audio-rate destination 0, 1 and 2.
+void addKernelCases(std::vector<Case>& all, const Kernel& kernel)
+{
+    const std::string prefix = std::string(kernel.name) + ": ";
+    all.push_back({prefix + "no control at an end", busyPatch(kernel.mode)});
+    for (const Control& c : controls()) {
         for (bool top : {false, true}) {
-            Patch p = busyPatch();
+            Patch p = busyPatch(kernel.mode);
             // The control is applied to a fresh busy patch, so each single-control case differs
             // from the busy patch in that control alone.
             c.set(p, top);
-            all.push_back({std::string(c.name) + (top ? " at its maximum" : " at its minimum"), p});
+            all.push_back({prefix + c.name + (top ? " at its maximum" : " at its minimum"), p});
         }
     }
-    for (bool top : {false, true}) {
-        Patch p = busyPatch();
-        for (const Control& c : list)
-            c.set(p, top);
-        all.push_back({top ? "everything at its maximum" : "everything at its minimum", p});
-    }
     for (int32_t dest : {0, 1, 2}) {
-        Patch p = busyPatch();
+        Patch p = busyPatch(kernel.mode);
         p.osc.audioRateDest = p.filter.audioRateDest = dest;
         p.osc.xModDepth = p.filter.xModDepth = 100.0f;
         p.osc.tuneModDepth1 = p.osc.tuneModDepth2 = 24.0f;
@@ -153,7 +158,48 @@
         p.filter.fmDepth1 = p.filter.fmDepth2 = 120.0f;
         p.filter.resonance = 100.0f;
         p.filter.feedbackVolume = 25.0f;
-        all.push_back({"FM and rate modulation at full, destination " + std::to_string(dest), p});
+        all.push_back(
+            {prefix + "FM and rate modulation at full, destination " + std::to_string(dest), p});
+    }
+}
+
+// The cases of both kernels, and two with every control at the same end. VCFMode counts as a
+// control there: the minimum runs the low/high-pass kernel and the maximum the band-pass one.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const Kernel& kernel : kKernels)
+        addKernelCases(all, kernel);
+    for (bool top : {false, true}) {
+        Patch p = busyPatch(top ? 1 : 0);
+        for (const Control& c : controls())
+            c.set(p, top);
+        all.push_back({top ? "everything at its maximum" : "everything at its minimum", p});
+    }
+    return all;
+}
+
+// Every pair of ring modulator inputs in both kernels, with the ring modulator at its loudest and
+// the feedback at either end. First input 5 reads the feedback even when its own volume is down.
+std::vector<Case> ringModulatorCases()
+{
+    std::vector<Case> all;
+    for (const Kernel& kernel : kKernels) {
+        for (int32_t in1 : {0, 1, 2, 3, 4, 5}) {
+            for (int32_t in2 : {0, 1, 2}) {
+                for (float feedback : {-100.0f, 25.0f}) {
+                    Patch p = busyPatch(kernel.mode);
+                    p.filter.ringModIn1 = in1;
+                    p.filter.ringModIn2 = in2;
+                    p.filter.ringModVolume = 25.0f;
+                    p.filter.feedbackVolume = feedback;
+                    all.push_back({std::string(kernel.name) + ": ring modulator inputs " +
+                                       std::to_string(in1) + " and " + std::to_string(in2) +
+                                       (feedback > 0.0f ? ", full feedback" : ", no feedback"),
+                                   p});
+                }
+            }
+        }
     }
     return all;
 }
@@ -172,11 +218,20 @@
     return r;
 }
 
-// The 31 controls give 62 single-control cases, plus 2 all-at-one-end cases and 3 full-modulation
-// cases, 67 in all. At 3 rates and 2 signs that is 402 renders.
-TEST(VoiceKernelExtremes, OutputStaysFiniteAndBounded)
-{
-    for (const Case& c : cases()) {
+// Reports the first bad sample of a signal, if there is one, and lets the test go on.
+void expectBounded(const char* name, const std::vector<float>& signal)
+{
+    const auto bad = std::find_if(signal.begin(), signal.end(), [](float x) {
+        return !(std::isfinite(x) && std::fabs(x) < kBound);
+    });
+    if (bad != signal.end())
+        ADD_FAILURE() << name << " sample " << (bad - signal.begin()) << ": " << *bad;
+}
+
+// Renders each case at 3 rates and with the rows at 2 signs.
+void checkCases(const std::vector<Case>& list)
+{
+    for (const Case& c : list) {
         for (double rate : {11025.0, 44100.0, 192000.0}) {
             for (float sign : {-1.0f, 1.0f}) {
                 SCOPED_TRACE(testing::Message()
@@ -186,19 +241,31 @@
                 VoiceRig rig(c.patch.osc, extremeRows(sign), rate);
                 rig.useFilter(c.patch.filter);
                 rig.render(kHostSamples);
-                // Both the host-rate output and the mix buffer are checked. ASSERT ends the whole
-                // test at the first bad value, and the scoped trace names the case, rate and sign.
-                for (size_t n = 0; n < rig.host.size(); ++n)
-                    ASSERT_TRUE(std::isfinite(rig.host[n]) && std::fabs(rig.host[n]) < kBound)
-                        << "sample " << n << ": " << rig.host[n];
-                for (size_t n = 0; n < rig.mix.size(); ++n)
-                    ASSERT_TRUE(std::isfinite(rig.mix[n]) && std::fabs(rig.mix[n]) < kBound)
-                        << "frame " << n << ": " << rig.mix[n];
+                // The oscillators are checked on their own as well, since the filter stage's
+                // clipping can hide a runaway source. The scoped trace names the run.
+                expectBounded("osc1", rig.osc1);
+                expectBounded("osc2", rig.osc2);
+                expectBounded("sub", rig.sub);
+                expectBounded("mix", rig.mix);
+                expectBounded("host", rig.host);
             }
         }
     }
 }
 
+// Per kernel, 1 plain, 60 single-control and 3 full-modulation cases; with the 2 all-at-one-end
+// cases that makes 130 cases and 780 renders.
+TEST(VoiceKernelExtremes, OutputStaysFiniteAndBounded)
+{
+    checkCases(cases());
+}
+
+// 18 input pairs, 2 feedback levels and 2 kernels: 72 cases and 432 renders.
+TEST(VoiceKernelExtremes, RingModulatorInputPairsStayFiniteAndBounded)
+{
+    checkCases(ringModulatorCases());
+}
+
 } // namespace
 
 } // namespace VoiceKernelExtremes_test
